In the lobby negotiation, the "token", "host" and "client" messages carry values whose keys and limits are spelled out inside the handlers that also change the lobby's state. The coin's key appears in three places and the character's key in four, and a typo in one would compile and quietly stall matchmaking. Give the contents of these three messages a single home, where sending and reading sit side by side, and let the handlers work with plain values. Messages, cache writes, status texts, random draws and rejected offers must stay exactly as they are.

The negotiation handlers do two jobs at once. They decide what the lobby does next, and they also assemble or take apart JSON key by key. In heardHandshake() the coin goes into a token under the key "host". heardToken() reads the same key and, further down, writes it again. So one key is spelled three times across two functions, and nothing ties the spellings together.

The character is worse off. becomeHost() writes playerChoice_ under "enemy", heardHost() reads "enemy" and then writes "enemy" into its own "client" reply, and heardClient() reads it once more. The range 1 to rules::kCharacterCount stands next to both reads. If one spelling drifted, the compiler would say nothing: readInRange() would return an empty optional, the handler would return early, and the negotiation would simply stop there.

The key names also mislead. "host" is the action of the offer and, inside a token, the key of the coin. "enemy" holds the sender's own character, because it is named from the receiver's side. A maintainer has to work that out from the handlers each time. I want the meaning written down once, beside the code that uses it.

My approach is to put the contents of the three messages into the unnamed namespace at the top, as small pairs of functions. withCoin() fills a token and carriesFalseCoin() reads one. withCharacter() and readCharacter() handle the character, and withOffer() and readOffer() handle the host's terms. The keys become constants used only by these functions, so a sender and its reader cannot disagree about a spelling inside this file.

The filling functions take a message and return it with its values added, rather than building it from nothing. The handlers already start from answer(), which is a member and supplies the common part, so withCoin(answer("token"), hostCoin_) keeps that division. Making them members would require new declarations in the class, and they need no lobby state beyond the values passed to them, so free functions with internal linkage fit better.

The host's offer deserves a small type, because its values travel together. HostOffer holds the stage, the channel and the host's character. becomeHost() fills one and uses it for both the cache and the message, and heardHost() gets one back only if the whole offer is usable. The two sides of the exchange then visibly talk about the same thing, where heardHost() now juggles three separate optionals.

I considered only replacing the literals with constants. That would catch typos, but the handlers would still repeat the range check and the assembly, and the validity of an offer would still be mixed with the state change. I also considered covering the cache fields in the same way. Those names belong to a different vocabulary: "enemychoice" and "playerstart" are cache fields, while "enemy" and "start" are message keys. The fact that "stage" and "channel" exist in both is a coincidence I do not want to build on, so the cache names stay as literals in the handlers.

The action names stay where they are as well. They are arguments to answer(), and they say in the handler which message goes out, which is exactly what a reader of the state machine wants to see. The confusion is in the contents, so that is where I stop.

Take an offer with stage 4, channel "a1B2c3D4e" and enemy 7. Today heardHost() reads the three values, writes stage 4, enemychoice 7, playerstart false and the channel to the cache, in that order, and replies with its own character. With the new code readOffer() returns a HostOffer of 4, "a1B2c3D4e" and 7, and the handler performs the same four cache writes in the same order before the same reply. If the stage is 7 instead, readInRange() yields nothing because kStageCount is 6. Today the handler returns at its combined check, and with the new code readOffer() returns std::nullopt and the handler returns at the same point, before the status, agreement_ or the cache is touched.

For the coin, suppose hostCoin_ is "true" and a token arrives whose "host" value is the text "false". Both versions call becomeHost(). If the value is the JSON boolean false, readText() should yield nothing, since it returns text only, and the comparison with "false" fails in both versions; the handler then redraws and sends a new token. I keep that strictness in carriesFalseCoin() by using the same comparison on the optional, and its comment records that a missing or odd value does not count.

The order of random draws matters, because tests substitute their own Random and a changed order would change every later value. becomeHost() draws the private channel first, if it has none, and the stage afterwards. I build the HostOffer after the channel is settled, so the stage draw keeps its place. The coin is still drawn by drawHostCoin() before the token is filled, and that function still makes one draw and compares it with kCoinThreshold.

One key needs care: "start". The host sends it as false, and heardHost() ignores it. It looks like something to tidy away, but a peer may run another build that expects it, so withOffer() still writes it. The comment that names heardHost() as the function that skips the key moves along with it and names readOffer() instead, since that is where reading now happens. The order in which keys are assigned has no effect, because nlohmann::json keeps object keys sorted by default.

The two coin texts get names too, because drawHostCoin() produces them and heardToken() compares against them. drawHostCoin() still returns a std::string with the same content, so the screen and the tests that expect "true" or "false" notice nothing. hostCoin_ remains text rather than a bool, since its type is part of the class and hostCoin() exposes it.

The existing lobby tests are the right guard, since no result is supposed to move. What they should pin down is the complete content of a published token, offer and client reply, including "start" as false, and the order of the cache writes on each side. An offer with one bad value at a time, whether stage, character or channel, should publish nothing and leave the status unset. A test that feeds one lobby's published offer straight into another would also exercise withOffer() and readOffer() as a pair.

@@ -24,6 +24,74 @@
 constexpr int kHostStartDelayMs = 1000;
 constexpr int kClientStartDelayMs = 500;
 constexpr int kCountdownSprites = 3;
+
+// The two faces of the host coin, as drawn and as sent.
+constexpr const char* kCoinTrue = "true";
+constexpr const char* kCoinFalse = "false";
+
+// What "token", "host" and "client" carry besides the sender and the addressee:
+//
+//   token   host      the sender's coin, the text "true" or "false"
+//   host    stage     the stage drawn by the host, 1..kStageCount
+//           channel   the private channel of the duel, a plain name
+//           enemy     the sender's own character, so the receiver's enemy
+//           start     always false
+//   client  enemy     as in "host"
+//
+// The functions below are the only ones to use these keys, one filling a message and one reading
+// it, so that the handlers deal in values alone. A peer may run another build: the spelling of
+// the keys is part of the protocol and must not change.
+constexpr const char* kCoinKey = "host";
+constexpr const char* kStageKey = "stage";
+constexpr const char* kChannelKey = "channel";
+constexpr const char* kCharacterKey = "enemy";
+constexpr const char* kStartKey = "start";
+
+// The terms a host proposes for the duel.
+struct HostOffer {
+    int stage;
+    std::string channel;
+    int character; // the host's own
+};
+
+nlohmann::json withCoin(nlohmann::json message, const std::string& coin) {
+    message[kCoinKey] = coin;
+    return message;
+}
+
+// True for the text "false" alone; a missing or odd value does not count as one.
+bool carriesFalseCoin(const nlohmann::json& message) {
+    return readText(message, kCoinKey) == std::optional<std::string>(kCoinFalse);
+}
+
+nlohmann::json withCharacter(nlohmann::json message, int character) {
+    message[kCharacterKey] = character;
+    return message;
+}
+
+// The peer's character; nothing when the message names none that is on the roster.
+std::optional<int> readCharacter(const nlohmann::json& message) {
+    return readInRange(message, kCharacterKey, 1, rules::kCharacterCount);
+}
+
+nlohmann::json withOffer(nlohmann::json message, const HostOffer& offer) {
+    message[kStageKey] = offer.stage;
+    message[kChannelKey] = offer.channel;
+    // readOffer() does not read this key; the joining side sets its own playerstart to false.
+    message[kStartKey] = false;
+    return withCharacter(std::move(message), offer.character);
+}
+
+// The whole offer or nothing: one that names no playable stage, character or channel cannot
+// start a duel.
+std::optional<HostOffer> readOffer(const nlohmann::json& message) {
+    auto stage = readInRange(message, kStageKey, 1, kStageCount);
+    auto channel = readText(message, kChannelKey);
+    auto character = readCharacter(message);
+    if (!stage || !character || !channel || !isPlainName(*channel))
+        return std::nullopt;
+    return HostOffer{*stage, *channel, *character};
+}
 } // namespace
 
 std::string meetingChannel(const std::string& cachedChannel) {
@@ -31,7 +99,7 @@
 }
 
 std::string drawHostCoin(Random& random) {
-    return random.range(1, kCoinDraws) > kCoinThreshold ? "true" : "false";
+    return random.range(1, kCoinDraws) > kCoinThreshold ? kCoinTrue : kCoinFalse;
 }
 
 LobbyProtocol::LobbyProtocol(std::string clientId, int playerChoice, std::string enemyId,
@@ -109,17 +177,15 @@
     if (searching_) {
         contact(sender, fx);
         hostCoin_ = drawHostCoin(random_);
-        auto token = answer("token");
-        token["host"] = hostCoin_;
-        fx.publish.push_back(std::move(token));
+        fx.publish.push_back(withCoin(answer("token"), hostCoin_));
     }
     coolDown_ = kContactCoolDown;
 }
 
 void LobbyProtocol::heardToken(const nlohmann::json& msg, LobbyEffects& fx) {
     fx.status = lobbytext::kConfiguring;
-    // Anything but the text "false" (a missing or odd value too) leaves the host unsettled.
-    if (hostCoin_ == "true" && readText(msg, "host") == std::optional<std::string>("false")) {
+    // Only an own "true" against the peer's "false" settles the host.
+    if (hostCoin_ == kCoinTrue && carriesFalseCoin(msg)) {
         becomeHost(fx);
         return;
     }
@@ -127,9 +193,7 @@
     // Every other pairing, even an own "false" against a "true", redraws and sends the new coin,
     // which gives the peer its chance to host.
     hostCoin_ = drawHostCoin(random_);
-    auto token = answer("token");
-    token["host"] = hostCoin_;
-    fx.publish.push_back(std::move(token));
+    fx.publish.push_back(withCoin(answer("token"), hostCoin_));
 }
 
 void LobbyProtocol::becomeHost(LobbyEffects& fx) {
@@ -139,41 +203,30 @@
     // time.
     if (privateChannel_.empty())
         privateChannel_ = store::drawPrivateChannel(random_);
-    const int stage = random_.range(1, kStageCount);
-    fx.cacheWrites.emplace_back("stage", stage);
-    fx.cacheWrites.emplace_back("channel", privateChannel_);
+    const HostOffer offer{random_.range(1, kStageCount), privateChannel_, playerChoice_};
+    fx.cacheWrites.emplace_back("stage", offer.stage);
+    fx.cacheWrites.emplace_back("channel", offer.channel);
     fx.cacheWrites.emplace_back("playerstart", true);
-    auto host = answer("host");
-    host["stage"] = stage;
-    host["channel"] = privateChannel_;
-    // heardHost() does not read this key; the joining side sets its own playerstart to false.
-    host["start"] = false;
-    host["enemy"] = playerChoice_;
-    fx.publish.push_back(std::move(host));
+    fx.publish.push_back(withOffer(answer("host"), offer));
 }
 
 void LobbyProtocol::heardHost(const nlohmann::json& msg, LobbyEffects& fx) {
-    // A host offer that names no playable stage, character or channel cannot start a duel.
-    auto stage = readInRange(msg, "stage", 1, kStageCount);
-    auto enemy = readInRange(msg, "enemy", 1, rules::kCharacterCount);
-    auto channel = readText(msg, "channel");
-    // Checked before anything is written, so a bad offer leaves the cache and agreement_ as they
-    // were.
-    if (!stage || !enemy || !channel || !isPlainName(*channel))
+    // Read whole before anything is written, so a bad offer leaves the cache and agreement_ as
+    // they were.
+    auto offer = readOffer(msg);
+    if (!offer)
         return;
     fx.status = lobbytext::kConfigured;
     agreement_ = Agreement::Joining;
-    fx.cacheWrites.emplace_back("stage", *stage);
-    fx.cacheWrites.emplace_back("enemychoice", *enemy);
+    fx.cacheWrites.emplace_back("stage", offer->stage);
+    fx.cacheWrites.emplace_back("enemychoice", offer->character);
     fx.cacheWrites.emplace_back("playerstart", false);
-    fx.cacheWrites.emplace_back("channel", *channel);
-    auto client = answer("client");
-    client["enemy"] = playerChoice_;
-    fx.publish.push_back(std::move(client));
+    fx.cacheWrites.emplace_back("channel", offer->channel);
+    fx.publish.push_back(withCharacter(answer("client"), playerChoice_));
 }
 
 void LobbyProtocol::heardClient(const nlohmann::json& msg, LobbyEffects& fx) {
-    auto enemy = readInRange(msg, "enemy", 1, rules::kCharacterCount);
+    auto enemy = readCharacter(msg);
     if (!enemy || agreement_ != Agreement::Hosting)
         return;
     fx.status = lobbytext::kStarting;
